The slow-chunk test and the in-place terminal test of the progress lines each spell out the same flashing sentence for every expected line. The bytes, percentage and time that matter are therefore buried in repeated text, and a change of wording means many matching corrections. The expectations in these two tests should show mainly what differs from line to line, while still checking exactly the same output.

Both tests compare against complete output, which is right, but they build the expected text awkwardly. In the quarter and thirty-second test, `name` holds the start of the sentence up to the place, and each of the seven entries then repeats " since its download began". The terminal test has its own `name`, which stops before the place because its last record is for another box. It therefore repeats the place, the same ending and the control sequence "\r\033[K" in all four redraws. The two tests describe one sentence but cut it at different points.

I want that sentence written once, next to the `Download` helper that builds the records. A small function, `Line`, takes the part that varies (bytes, percentage and time) and the place, with "port 1E, box 2" as the default because most of these expectations use it. I could instead compute the percentage and the time from the byte counts and milliseconds. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a mistake made the same way on both sides would go unnoticed. The figures stay as literals.

For example, the first entry of the quarter test is now `name` followed by "0 of 16000 bytes (0%), 0:00 since its download began". With the helper it becomes `Line("0 of 16000 bytes (0%), 0:00")`, which yields the same string: "vaskflash-host: flashing processor SEP-PRODUCT-01 (port 1E, box 2): 0 of 16000 bytes (0%), 0:00 since its download began". On the terminal side, the last redraw passes "port 1I, box 3" as the second argument and gives the same text as today, with its newline still at the end.

Two details need care. The slow-chunk lines continue after the common ending with ", a chunk outstanding for 0:30" and the same for 1:00, so that suffix is appended to the result of `Line` rather than made another parameter; only two entries need it. In the terminal test, the newline must stay visible in the expectation and out of the helper. It marks which lines are ended: the 3000 of 3000 line and the one closed by `End()`, but not the first two redraws. The control sequence goes into a local `redraw` constant, since the quarter test expects plain lines without it.

No new test is needed, because the two existing ones pin the behaviour by exact comparison, and the strings they compare against are character for character the same. What deserves checking by eye is the join between the pieces: the colon and space after the place, and the single space before "since". `Line` has to supply both, and a slip in either makes both comparisons fail. The records fed in, the clock values and the order of the expected lines are left alone.

@@ -76,6 +76,12 @@
     progress.chunkOutstanding = outstanding;
     progress.milliseconds = milliseconds;
     return progress;
+}
+
+// The line said of a Download at `place`; `got`: its bytes, percentage and time.
+std::string Line(const std::string& got, const std::string& place = "port 1E, box 2") {
+    return "vaskflash-host: flashing processor SEP-PRODUCT-01 (" + place + "): " + got +
+           " since its download began";
 }
 
 TEST(ProgressLines, APlainLineAtEachQuarterAndEveryThirtySecondsOfASlowChunk) {
@@ -97,17 +103,14 @@
                    now);
     }
     const std::vector<std::string> said = LinesOf(out.Take(), "vaskflash-host: ");
-    const std::string name = "vaskflash-host: flashing processor SEP-PRODUCT-01 (port 1E, box 2): ";
     EXPECT_EQ(said, (std::vector<std::string>{
-                        name + "0 of 16000 bytes (0%), 0:00 since its download began",
-                        name + "4000 of 16000 bytes (25%), 0:00 since its download began",
-                        name + "8000 of 16000 bytes (50%), 0:00 since its download began",
-                        name + "8000 of 16000 bytes (50%), 0:30 since its download began, a chunk "
-                               "outstanding for 0:30",
-                        name + "8000 of 16000 bytes (50%), 1:00 since its download began, a chunk "
-                               "outstanding for 1:00",
-                        name + "12000 of 16000 bytes (75%), 1:16 since its download began",
-                        name + "16000 of 16000 bytes (100%), 1:16 since its download began",
+                        Line("0 of 16000 bytes (0%), 0:00"),
+                        Line("4000 of 16000 bytes (25%), 0:00"),
+                        Line("8000 of 16000 bytes (50%), 0:00"),
+                        Line("8000 of 16000 bytes (50%), 0:30") + ", a chunk outstanding for 0:30",
+                        Line("8000 of 16000 bytes (50%), 1:00") + ", a chunk outstanding for 1:00",
+                        Line("12000 of 16000 bytes (75%), 1:16"),
+                        Line("16000 of 16000 bytes (100%), 1:16"),
                     }));
 }
 
@@ -120,16 +123,12 @@
     lines.Take(Download(3000, 3000, false, 300), 250); // its whole image: said, and ended
     lines.Take(Download(0, 3000, true, 0, "port 1I, box 3"), 300);
     lines.End();
-    const std::string name = "vaskflash-host: flashing processor SEP-PRODUCT-01 ";
+    const std::string redraw = "\r\033[K";
     EXPECT_EQ(out.Take(),
-              "\r\033[K" + name +
-                  "(port 1E, box 2): 0 of 3000 bytes (0%), 0:00 since its download began" +
-                  "\r\033[K" + name +
-                  "(port 1E, box 2): 2000 of 3000 bytes (66%), 0:00 since its download began" +
-                  "\r\033[K" + name +
-                  "(port 1E, box 2): 3000 of 3000 bytes (100%), 0:00 since its download began\n" +
-                  "\r\033[K" + name +
-                  "(port 1I, box 3): 0 of 3000 bytes (0%), 0:00 since its download began\n");
+              redraw + Line("0 of 3000 bytes (0%), 0:00") +
+                  redraw + Line("2000 of 3000 bytes (66%), 0:00") +
+                  redraw + Line("3000 of 3000 bytes (100%), 0:00") + "\n" +
+                  redraw + Line("0 of 3000 bytes (0%), 0:00", "port 1I, box 3") + "\n");
 }
 
 TEST(ProgressLines, AProcessorWaitedForIsSaidWithTheSecondsWaited) {
